The statistics commands drop or omit things without saying so. In ttest and anova, a field's values end at its first empty cell, and filled cells further down are silently left out. In stats, a missing geometric mean, variance or skewness comes with no reason, and corr --json gives none for missing p and critical values. Add a --verbose option, described in each command's help, that explains these cases on standard error and reports the record count and which field each argument selected. Results, error messages and exit statuses must stay as they are, so scripts keep working.

The four statistics commands have two ways of talking to the user today: the result on `out`, and a message on `err` when `badData` turns a `DataProblem` into a line and returns status 1. Nothing sits between the two. A computation that succeeds but leaves something out succeeds silently, and that is the gap I want to close.

The most serious case is in `runTTests` and `runAnova`. Both requests define that a field's values end at its first empty cell. That suits columns of unequal length, where the shorter ones simply run out. It also means that one accidental gap in the middle of a column cuts off everything below it, and the command still reports a t or an F with status 0.

Take a file `data.txt` whose field "A" holds 4, 5, an empty cell, 9 and 7. Under the present lines, `ttest` computes with 4 and 5 alone, so n is 2 and the mean is 4.5, although the column holds four numbers. A careful reader may notice the small n, but nothing says that 9 and 7 exist. Under the new lines, `--verbose` also writes `data.txt: note: field "A": the empty cell of record 3 ends its values; 2 filled cell(s) after it are left out, the first at record 4`. The figures themselves stay the same.

The second case is `runStats`. A `SummaryResult` carries optional measures together with the flags `geometricImpossible` and `harmonicImpossible`, so the reason for a missing mean is already known, yet the user is probably shown only a placeholder or a null. For the values 0, 2 and 4, both flags should be set: 0 is not positive, and it lies within 0.0001 of zero. The new lines turn each flag into its own note. A single record leaves out the variance and every measure after it, and a standard deviation of zero leaves out the skewness and the moments. Those two cases exclude each other, so I test the second only when a variance exists.

The third case is `runCorrelation` in JSON. When `df` is below 1, the p values of the pairs and both critical values are NaN, and `number` presumably writes them as null, since JSON has no NaN. I put the note inside the JSON branch because the text output has its own sentence for this situation further down. Repeating it there would add nothing.

The last gap is field selection. A FIELD may be an identifier or a number counted from 1, so an argument such as `2` can mean a field called "2" or the second field of the file. With `--verbose`, the command names each field it took together with the argument that chose it, and it gives the number of records read. That answers the first question anyone asks when a figure looks wrong.

I considered writing these notes unconditionally. They go to `err`, so they would not corrupt the results, but a script may treat any text on standard error as a failure, and the access command line hands its streams straight to `runStatsCommand`. An option that is off by default keeps every existing call as it is. Adding keys to the JSON document would be worse still, because consumers would receive a different document without having asked for it.

For the plumbing, I put a `verbose` flag in `Selection` instead of adding a parameter to the runners. Every runner already receives the selection and `err`, so the function signature they share can stay as it is. A single helper, `note`, checks the flag and writes the file name, the word "note" and the text. The prefix matches the way `badData` starts its line, while the word "note" keeps the two kinds of message apart.

The gap check could read the n of the t-test or ANOVA result, but that result is only useful when the computation succeeds. I prefer to look at the matrix before the computation. If the first cell of a field is empty, or a gap leaves too few values, the command fails with a `DataProblem`, and that is when the user most needs to hear that filled cells follow the gap. The note then comes before the error line.

`noteIgnoredCells` uses `TextMatrix::isEmpty`, which is also what `ColumnCells::isEmptyAt` calls for a matrix column. The computations probably use that same test to find the end of a field. A column that is merely shorter than the others has no filled cell after its first empty one, so it gets no note. Otherwise every unbalanced design would produce noise. The check walks whole columns, so it returns at once when the option is off, and a large file costs nothing extra by default.

In `runStatsCommand`, the notes can only begin after the file has been read, because the flag is set at the moment the matrix moves into the selection. A field that cannot be named and a file that cannot be read both return earlier with their present messages. The loop that fills `columns` and `fields` starts at 1, and `positional` has the file name at index 0, so matrix column c belongs to `positional[c]`. This relies on the reader keeping one column per argument in the order named, as the comment there says; a field named twice is worth checking against it.

The command's help has to describe the new option, and its usage line shows `[--verbose]` in front of `[--json]`. The file's opening comment lists the parsed options, so it needs the new one too. Since the parser accepts single-dash words as long options, `-verbose` works as well, just as `-json` does.

Tests should first pin down that nothing changes by default: the same input without the option gives the same `out`, the same `err` and the same status. With the option, `out` and the status must be identical to the plain run. The t-test example above should produce the note with records 3 and 4 and the count 2, and a column that only ends early should produce no such note.

Further cases worth a test are a `stats` field containing a zero, one with a single record and one with equal values, each checked for its own reason. `corr --json` on two records should give the note about degrees of freedom, while the text form should not. Finally, a t-test field whose first cell is empty but which has numbers below should still return status 1, with the note ahead of the error line.

@@ -1,6 +1,7 @@
 /*
  * Runs tabrix-cli's four statistics commands. runStatsCommand looks up the command in a static
- * table, parses --json and --help with QCommandLineParser, and reads the file so that it holds
+ * table, parses --json, --verbose (notes on the error stream, written by note) and --help with
+ * QCommandLineParser, and reads the file so that it holds
  * only the named fields. It then dispatches through a name-keyed map to one run function. Each
  * runner passes ColumnCells views of the chosen columns to the shared computation (summarize,
  * correlate, tTests or oneWayAnova). It turns any DataProblem into a one-line message through
@@ -101,10 +102,13 @@
 // FIELD...' while stats's reads 'FILE FIELD...'.
 QString commandHelp(const Command& command) {
     return QStringLiteral(
-               "usage: tabrix-cli %1 [--json] FILE FIELD%2...\n\n%3\n"
+               "usage: tabrix-cli %1 [--verbose] [--json] FILE FIELD%2...\n\n%3\n"
                "FILE   a tabrix database file or delimited text (told apart by content)\n"
                "FIELD  a field identifier, or a field number counted from 1\n"
                "--json one JSON object with every figure at full precision\n"
+               "--verbose\n"
+               "       notes on standard error: the records and fields read, filled cells that\n"
+               "       are left out, and why a figure is missing; the results stay the same\n"
                "Exit status: 0 done, 1 bad data, 2 bad usage.\n")
         .arg(command.name, command.minimumFields > 1 ? QStringLiteral(" FIELD") : QString(),
              command.details);
@@ -199,6 +203,8 @@
     DataFile file;
     QStringList fields;
     std::vector<int> columns;
+    // Whether --verbose was given; note writes nothing without it.
+    bool verbose = false;
 };
 
 // Writes 'file: problem', with describeProblem resolving the problem's field index against
@@ -206,6 +212,82 @@
 int badData(QTextStream& err, const Selection& selection, const DataProblem& problem) {
     err << selection.fileName << ": " << describeProblem(problem, selection.fields) << '\n';
     return kBadData;
+}
+
+// With --verbose, writes 'file: note: text' to the error stream. A note changes neither the
+// results nor the exit status; the word 'note' tells it from the message of badData.
+void note(QTextStream& err, const Selection& selection, const QString& text) {
+    if (selection.verbose) {
+        err << selection.fileName << ": note: " << text << '\n';
+    }
+}
+
+// A note about one field, given by its index in selection.fields.
+void noteField(QTextStream& err, const Selection& selection, std::size_t field,
+               const QString& text) {
+    note(err, selection,
+         QStringLiteral("field \"%1\": %2")
+             .arg(selection.fields[static_cast<qsizetype>(field)], text));
+}
+
+// Says why measures of a summarised field are missing. The variance needs two records, and so do
+// the measures after it; the skewness and the moments also need a standard deviation above zero.
+void noteMissingMeasures(QTextStream& err, const Selection& selection, std::size_t field,
+                         const SummaryResult& r) {
+    if (r.geometricImpossible) {
+        noteField(err, selection, field,
+                  QStringLiteral("no geometric mean: a value is zero or negative"));
+    }
+    if (r.harmonicImpossible) {
+        noteField(err, selection, field,
+                  QStringLiteral("no harmonic mean: a value lies within 0.0001 of zero, or the "
+                                 "reciprocals sum to zero"));
+    }
+    if (!r.variance) {
+        noteField(err, selection, field,
+                  QStringLiteral("no variance and no measure after it: they need two records"));
+    } else if (!r.m3) {
+        noteField(err, selection, field,
+                  QStringLiteral("no skewness and no moments: the standard deviation is zero"));
+    }
+}
+
+// For the computations in which a field's values end at its first empty cell: names each field
+// that has filled cells after that one, since they are left out. A field that is merely shorter
+// than the others gets no note. The check reads whole columns, so it is skipped without --verbose.
+void noteIgnoredCells(QTextStream& err, const Selection& selection) {
+    if (!selection.verbose) {
+        return;
+    }
+    const TextMatrix& matrix = selection.file.matrix;
+    const int records = selection.file.records();
+    for (std::size_t i = 0; i < selection.columns.size(); ++i) {
+        const int column = selection.columns[i];
+        // Row 0 holds the identifiers, so a matrix row is also the 1-based record number.
+        int end = 1;
+        while (end <= records && !matrix.isEmpty(end, column)) {
+            ++end;
+        }
+        int ignored = 0;
+        int firstIgnored = 0;
+        for (int record = end + 1; record <= records; ++record) {
+            if (matrix.isEmpty(record, column)) {
+                continue;
+            }
+            if (ignored == 0) {
+                firstIgnored = record;
+            }
+            ++ignored;
+        }
+        if (ignored > 0) {
+            noteField(err, selection, i,
+                      QStringLiteral("the empty cell of record %1 ends its values; %2 filled "
+                                     "cell(s) after it are left out, the first at record %3")
+                          .arg(end)
+                          .arg(ignored)
+                          .arg(firstIgnored));
+        }
+    }
 }
 
 // Fields are summarised one at a time and the first bad field stops the command. In plain mode the
@@ -228,6 +310,7 @@
         if (r.n == 0) {
             return badData(err, s, DataProblem::of(DataProblem::Kind::NoRecords));
         }
+        noteMissingMeasures(err, s, i, r);
         if (json) {
             QJsonObject o;
             o[QStringLiteral("field")] = request.field;
@@ -324,6 +407,13 @@
         o[QStringLiteral("p")] = matrix(r.p);
         o[QStringLiteral("critical95")] = number(r.critical95);
         o[QStringLiteral("critical99")] = number(r.critical99);
+        // The text output has a sentence for this case; the JSON shows only the nulls.
+        if (r.df < 1) {
+            note(err, s,
+                 QStringLiteral("the p of each pair and the critical values are null: %1 "
+                                "record(s) leave no degrees of freedom")
+                     .arg(r.n));
+        }
         out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
         return kDone;
     }
@@ -356,6 +446,8 @@
 }
 
 int runTTests(const Selection& s, bool json, QTextStream& out, QTextStream& err) {
+    // Before the computation, so that the note also explains a field left with too few values.
+    noteIgnoredCells(err, s);
     const TTestOutcome outcome = tTests({s.fields, columnsOf(s)});
     if (outcome.problem) {
         return badData(err, s, *outcome.problem);
@@ -405,6 +497,8 @@
 }
 
 int runAnova(const Selection& s, bool json, QTextStream& out, QTextStream& err) {
+    // Before the computation, so that the note also explains a group left without values.
+    noteIgnoredCells(err, s);
     const AnovaOutcome outcome = oneWayAnova({s.fields, columnsOf(s), true});
     if (outcome.problem) {
         return badData(err, s, *outcome.problem);
@@ -500,8 +594,10 @@
     // Makes single-dash words such as -json parse as the long options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption verbose(QStringLiteral("verbose"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(json);
+    parser.addOption(verbose);
     parser.addOption(help);
     QStringList withProgram = arguments;
     // QCommandLineParser::parse treats the first element as the program name and skips it; putting
@@ -544,11 +640,17 @@
         return kBadData;
     }
     selection.file = std::move(*file);
+    selection.verbose = parser.isSet(verbose);
+    note(err, selection, QStringLiteral("%1 record(s) read").arg(selection.file.records()));
     // The file holds the picked fields only, in the order named.
     for (int column = 1; column <= selection.file.fields(); ++column) {
         // Matrix columns start at 1, because column 0 holds the record identifiers.
         selection.columns.push_back(column);
         selection.fields << selection.file.fieldId(column);
+        // positional[0] is FILE, so positional[column] is the argument that chose this field. It
+        // shows whether a number was taken as an identifier or as a position.
+        noteField(err, selection, static_cast<std::size_t>(column - 1),
+                  QStringLiteral("chosen by the argument \"%1\"").arg(positional.value(column)));
     }
     const bool asJson = parser.isSet(json);
     using Runner = std::function<int(const Selection&, bool, QTextStream&, QTextStream&)>;
